Some of the scan tests describe "no such value" with a flag plus a filler value. The failing rows of the screenshot and metrics table still list a device pixel ratio and a page width that nobody expects. The button pages that the accessibility tree does not know pass an empty name next to a `false`. A reader has to work out which numbers and strings count, and a row can contradict itself. Please make those rows state an expectation or a name only where there is one. The scripted replies and the checks should stay as they are.

Two tables in these tests encode an absent value in two fields that must agree. In the screenshot and metrics table, `ok` says whether the scan succeeds, and `dpr` and `page_w` say what a successful scan reports. In the table of button pages, `named` says whether the accessibility tree knows the buttons, and `ax_name` says what it calls them. In both, the second part means something only when the flag is true, but the type does not say so, and each row has to fill every field.

The filler is easy to misread. The "bad base64" row ends in `false, 1, 0`, and so does "capture fails". That reads as if a ratio of 1 and a width of 0 were expected, while the loop leaves through `continue` before it compares either number. In the successful rows the same positions hold real expectations, such as 2.0 and 2560.

The button pages have the sharper version of the problem, because their two fields can disagree. A row with "Buy" and `false` would compile, the tree would know no button, and the check that no "Buy" leaks from an earlier page would be skipped, since that check looks at `ax_name` alone. A row with an empty name and `true` would script accessibility names made of a space and a number. No present row does either, but nothing stops the next one.

The first table already contains the better idiom: `shot` is a `std::optional<Json>` whose comment says that none means the command fails. I want the expectations and the accessibility name to work the same way, so that a missing value is written as `std::nullopt` and there is no flag left to keep in step with it.

For the metrics table I group the two numbers in a small local struct, `Wanted`, and give each case a `std::optional<Wanted>`. Two separate optionals for `dpr` and `page_w` would allow a row with one and not the other, which is a state the loop has no use for. The pair exists exactly when the scan is meant to succeed, so one optional around both says that directly. Designated initializers for `dpr` and `page_w` also tell the reader which number is which, and the language version is no obstacle, because the program's `Result` is already built on `std::expected`.

For the button pages, `ax_name` becomes a `std::optional<std::string>` and `script_button_page` takes that optional instead of a name and a flag. I considered treating the empty string as "no name", which would also remove the flag. An empty computed name is a legitimate thing for an accessibility tree to report, though, and it is different from a tree that has no entry for the node. The optional keeps those two situations apart.

A nullable `const char*` would be the other cheap choice, but it fits badly here. Building a `std::string` from a null pointer is undefined behaviour, so each use would need its own guard, and comparing such a pointer with "Buy" would compare addresses rather than text. The optional string compares by content and converts from the literals already in the rows.

Take the "bad base64" case through the loop. Today `ASSERT_EQ` compares `r.has_value()` with `false`, and `if (!c.ok) continue;` ends the iteration. With the optional, `c.wanted.has_value()` is `false`, the assertion is the same, and `if (!c.wanted) continue;` ends the iteration at the same point. For "device pixel ratio 2", `wanted` holds 2.0 and 2560, and these are compared with `r->dpr` and the width of the first entry just as before. The dereference of `c.wanted` comes only after the `continue`, so an empty optional is never read.

Now take the page of three buttons that the tree does not know. Today `shown` takes the `page.word` branch and becomes "Go 0", and an empty `std::string_view` differs from "Buy", so the leak check runs. With `std::nullopt`, `page.ax_name.value_or(page.word)` gives "Go" as a `std::string`, so `shown` is again "Go 0". An empty optional compares unequal to any value, so `page.ax_name != "Buy"` is true and the leak check still runs. For the page of forty buttons, `shown` is "Buy 0" and the comparison is false, so the check is skipped as it is now.

Inside `script_button_page` the accessibility entry is pushed only when `name` holds a value, and the text is built from `*name` under that same condition. For button 0 of the "Open" page that still gives "Open 0". When there is no name, the `ax` array stays empty and the scripted reply is the same empty node list that `named == false` produces. The function's comment refers to `named`, so it has to be reworded, and it can also say that each button shows `word k`.

The call in the `scan` lambda has to follow the new parameter list. `page.ax_name` binds directly to the `const std::optional<std::string>&` parameter. The function is a helper for these tests, so I expect no other place to adjust, and since `shot` is already a `std::optional`, no new include is needed.

No new case is needed, because the existing rows already cover both states of both optionals: four metrics rows with an expectation and two without, three button pages with a name and two without. What I have to preserve is that each row scripts the same replies and reaches the same assertions. The gain is for whoever adds the next row: a failing scan can no longer carry stray numbers, and a name can no longer contradict a flag beside it.

@@ -215,22 +215,26 @@
 // 1280. A CSS width of 0 gives dpr 1 and the layout width 800. A screenshot reply without data, or
 // with empty data, still succeeds with empty images.
 TEST(Scan, ScreenshotAndMetricsOutcomes) {
+  // What a scan that succeeds reports.
+  struct Wanted {
+    double dpr, page_w;
+  };
   struct Case {
     const char* name;
     Json metrics;
-    std::optional<Json> shot;  // none: the command fails
-    bool ok;
-    double dpr, page_w;
+    std::optional<Json> shot;      // none: the command fails
+    std::optional<Wanted> wanted;  // none: the scan fails
   };
   const Case cases[] = {
       {"device pixel ratio 2", Json::parse(R"({"layoutViewport":{"clientWidth":2560,"clientHeight":1600},"cssLayoutViewport":{"clientWidth":1280}})"),
-       Json{{"data", ""}}, true, 2.0, 2560},
-      {"no layout viewport", Json::parse(R"({"cssLayoutViewport":{"clientWidth":900,"clientHeight":700}})"), Json::object(), true, 1.0, 900},
-      {"no widths at all", Json::object(), Json{{"data", ""}}, true, 1.0, 1280},
+       Json{{"data", ""}}, Wanted{.dpr = 2.0, .page_w = 2560}},
+      {"no layout viewport", Json::parse(R"({"cssLayoutViewport":{"clientWidth":900,"clientHeight":700}})"),
+       Json::object(), Wanted{.dpr = 1.0, .page_w = 900}},
+      {"no widths at all", Json::object(), Json{{"data", ""}}, Wanted{.dpr = 1.0, .page_w = 1280}},
       {"css width zero", Json::parse(R"({"layoutViewport":{"clientWidth":800},"cssLayoutViewport":{"clientWidth":0}})"),
-       Json{{"data", ""}}, true, 1.0, 800},
-      {"bad base64", Json::object(), Json{{"data", "@@@@"}}, false, 1, 0},
-      {"capture fails", Json::object(), std::nullopt, false, 1, 0},
+       Json{{"data", ""}}, Wanted{.dpr = 1.0, .page_w = 800}},
+      {"bad base64", Json::object(), Json{{"data", "@@@@"}}, std::nullopt},
+      {"capture fails", Json::object(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,10 +249,10 @@
     // No FrameTargets table is passed.
     ScanRequest req{&ch, "S", default_element_config(), nullptr};
     auto r = build_element_tree(req, true);
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(r->dpr, c.dpr);
-    EXPECT_EQ(r->entries.at(0).w, c.page_w);
+    ASSERT_EQ(r.has_value(), c.wanted.has_value());
+    if (!c.wanted) continue;
+    EXPECT_EQ(r->dpr, c.wanted->dpr);
+    EXPECT_EQ(r->entries.at(0).w, c.wanted->page_w);
     EXPECT_TRUE(r->raw_jpeg.empty());
     EXPECT_TRUE(r->model_jpeg.empty());
     EXPECT_EQ(r->text, "<element>\n  [1] <page scrollable>the whole page</page>\n</element>");
@@ -357,9 +361,10 @@
 
 namespace {
 
-// A page of `count` buttons; the accessibility tree names each `name k`
-// when `named`, and knows no node otherwise.
-void script_button_page(FakeChannel& ch, int count, const std::string& word, const std::string& name, bool named) {
+// A page of `count` buttons, each showing `word k`. With a `name`, the
+// accessibility tree names each one `name k`; without, it knows no node.
+void script_button_page(FakeChannel& ch, int count, const std::string& word,
+                        const std::optional<std::string>& name) {
   ch.on("Page.getLayoutMetrics", "S", Json::object());
   ch.on("Page.captureScreenshot", "S", Json{{"data", ""}});
   SnapBuilder b;
@@ -371,10 +376,10 @@
     const std::array<double, 4> box{10.0 + 90.0 * (k % 12), 10.0 + 30.0 * (k / 12), 80, 24};
     int btn = b.el(html, "button", box);
     b.text(btn, word + " " + std::to_string(k), box);
-    if (named)
+    if (name)
       ax.push_back(Json{{"backendDOMNodeId", 100 + btn},
                         {"role", {{"type", "role"}, {"value", "button"}}},
-                        {"name", {{"type", "computedString"}, {"value", name + " " + std::to_string(k)}}}});
+                        {"name", {{"type", "computedString"}, {"value", *name + " " + std::to_string(k)}}}});
   }
   ch.on("DOMSnapshot.captureSnapshot", "S", b.result());
   ch.on("Accessibility.getFullAXTree", "S", Json{{"nodes", ax}});
@@ -391,15 +396,14 @@
     const char* name;
     int count;
     const char* word;
-    const char* ax_name;
-    bool named;
+    std::optional<std::string> ax_name;  // none: the accessibility tree knows no button
   };
   const Page pages[] = {
-      {"forty named buttons", 40, "Item", "Buy", true},
-      {"three buttons the tree does not know", 3, "Go", "", false},
-      {"twelve named buttons", 12, "Row", "Open", true},
-      {"forty named buttons again", 40, "Item", "Buy", true},
-      {"one button the tree does not know", 1, "Go", "", false},
+      {"forty named buttons", 40, "Item", "Buy"},
+      {"three buttons the tree does not know", 3, "Go", std::nullopt},
+      {"twelve named buttons", 12, "Row", "Open"},
+      {"forty named buttons again", 40, "Item", "Buy"},
+      {"one button the tree does not know", 1, "Go", std::nullopt},
   };
   ScanBuffers kept;
   // Each page is scanned once afresh and once through `kept`, and the same `kept` carries on to
@@ -410,7 +414,7 @@
     cfg["cross_process_frames"] = false;
     auto scan = [&](ScanBuffers* buffers) {
       FakeChannel ch;
-      script_button_page(ch, page.count, page.word, page.ax_name, page.named);
+      script_button_page(ch, page.count, page.word, page.ax_name);
       ScanRequest req{&ch, "S", cfg, nullptr};
       req.buffers = buffers;
       return build_element_tree(req, false);
@@ -431,11 +435,11 @@
     }
     // The first button shows its accessibility name when the tree names it, and its own text
     // otherwise.
-    const std::string shown = page.named ? std::string(page.ax_name) + " 0" : std::string(page.word) + " 0";
+    const std::string shown = page.ax_name.value_or(page.word) + " 0";
     EXPECT_NE(reused->text.find(">" + shown + "<"), std::string::npos) << reused->text;
     // On every page not named "Buy", any "Buy" would have to come from the forty-button page
     // scanned earlier.
-    if (std::string_view(page.ax_name) != "Buy") {
+    if (page.ax_name != "Buy") {
       EXPECT_EQ(reused->text.find("Buy"), std::string::npos) << reused->text;
     }
   }
